A directory's name index is thrown away whenever a slot change moves the directory's end in a way it does not follow: an end mark written before the old end, or an old end mark overwritten so that the walk runs on past the written slots. The next lookup then has to read the whole directory again, although the change itself told the index where to look. The index should stay in place through both moves and hold what a fresh build would hold. Lookup and free-slot answers must not change, and an index whose directory cannot be read must still be dropped.

The weakness sits where the index learns which slots are deleted and where the walk stops. `refresh_free_slots` returns false as soon as a slot in the changed range holds `fat_end_of_directory`, and its comment says outright that an end that moved back is something "which the index does not follow". `fat_slots_changed` treats that false as it treats an unreadable slot and erases the index.

The second gap is the opposite move. When a change reaches the old end, `refresh_free_slots` already walks on and finds the new end, noting deleted slots on the way. `fat_slots_changed` then compares that end with `std::max(old_end, to)` and erases the index if it is larger, because the entries in the extra slots were never taken. So the walk has been done, and its result is discarded.

Neither case gives wrong answers today, because an erased index is built again at the next use. The cost is that the rebuild reads through the directory twice, once for entries and once for deleted slots. The cause is missing bookkeeping, not missing information: the change tells the index where to look, and the slots are readable.

The backward move matters in a small example. Say live short entries sit in slots 0, 1, 2 and 4, slot 3 is deleted, and the end mark is in slot 5, so `end_slot` is 5. An end mark is then written to slot 4 and reported as [4, 5). Under the present code the first loop reads 0x00 in slot 4 and returns false, and the index is gone. With the new code the scan stops at 4, which is below the held limit of 5, so the entry at slot 4 is forgotten, `end_slot` becomes 4, and slot 3 stays in `deleted_slots`.

For the forward move, say `end_slot` is 5, slots 6 and 7 still hold stale short entries, and slot 8 is an end mark. A live short entry is written to slot 5 and reported as [5, 6). The present code walks on to 8, sees that 8 exceeds `std::max(5, 6)`, and erases the index. The new code widens the range to [5, 8) and takes the entries at 5, 6 and 7, which is what a walk of the directory gives at that moment.

These two moves can follow each other. The label code reports its slots one at a time, including a separate report for the slot after the one it has just handled, so a range can be reported in halves. If [6, 7) is reported next with an end mark now in slot 6, the held limit is `std::min(7, 8)`, the scan stops at 6, and the stale entries at 6 and 7 go away again. The index passes through the same intermediate states as the directory and needs no knowledge of the caller's order.

For the backward move I need to forget everything from the new end on: entries, their name keys and short-name counts, and the deleted slots. `forget_indexed` already undoes one entry completely, so a range version of it is enough. `reindex_entries` has the same loop inline for its own range, and I let it use the shared helper. The deleted slots are a sorted set, so erasing from `lower_bound(end)` to the end is a single call.

The scan for deleted slots exists in three forms: two loops in `refresh_free_slots` and one in `fat_name_index_of`. They differ in what they do with a null slot and with an end mark, and those differences are exactly where the gaps come from. I replace them with one helper that stops at its limit, at the first end mark, or at the directory's end, and fails only when a read fails. The caller then decides what an early stop means.

That has one small consequence. A null slot without a failure inside the changed range currently counts as a failure, while the walk past the old end treats it as the directory's end. With one helper it is the directory's end in both places. A slot that has just been written should be readable through the same directory, so this probably never arises, but the consistent reading is the right one.

I considered leaving the forward case alone, since the rebuild is correct, and handling only the backward one. That would keep a special rule in `fat_slots_changed` for a situation the walk has already resolved. Raising `to` to the new end whenever the end has moved on is shorter than the rule it replaces, and `reindex_entries` then covers the new slots without any change to how it chooses its start and limit.

Once the end can move forward over any number of slots, building an index is the same operation. An empty index has `end_slot` 0; reporting the empty range [0, 0) makes the scan run from slot 0 to the real end, and the entry walk then covers [0, end). So `fat_name_index_of` can call the same function as `fat_slots_changed`. I prefer this to keeping a separate build, because a followed index and a fresh one then come from the same rules. An empty directory also works: the end stays 0 and no entry is taken.

A few boundaries need care. If a change lies wholly past the old end, `from` is larger than the held limit, so the first scan reads nothing and reports `from` as its stop. That is not below the limit, so it is not mistaken for a backward move, and the second scan finds the same end mark as before. If a change stays before the old end and writes no end mark, the function returns before looking at the end at all, as it does today.

Failure handling stays strict. Any unreadable slot, in either scan or in the entry walk, makes the whole step return false. `fat_slots_changed` then erases the index, so a half-updated one is never left behind, and `fat_name_index_of` returns null before it stores anything. I erase through the iterator already in hand, as nothing in between inserts into or erases from the table.

A test should compare states rather than count reads. After each reported change it can take the kept index, drop it, build a new one, and check that entries, deleted slots, short-name counts and `end_slot` agree. The cases worth pinning down are an end mark written over a live entry, one written inside a long name so that its short entry falls past the end, an end mark overwritten in front of stale slots, and that same change followed by a new end mark. It should also check that the index is still present after each of them.

@@ -1,5 +1,7 @@
-// The name index of a directory in use: built by one walk on first use,
-// and kept true by every change made to the directory's slots.
+// The name index of a directory in use: built on first use, and kept true
+// by every change made to the directory's slots, its end included. The same
+// steps do both, so an index that followed its directory is the one a fresh
+// build would give.
 #include "platform/fat/fat_name_index.h"
 
 #include <algorithm>
@@ -39,6 +41,20 @@
   auto count = index->short_name_counts.find(at->second.raw_name);
   if (count != index->short_name_counts.end() && --count->second == 0) index->short_name_counts.erase(count);
   return index->entries.erase(at);
+}
+
+// Forgets the entries whose short slots lie in [from, to).
+void forget_entries(fat_name_index* index, std::uint32_t from, std::uint32_t to) {
+  auto at = index->entries.lower_bound(from);
+  while (at != index->entries.end() && at->first < to) at = forget_indexed(index, at);
+}
+
+// The walk now stops at end, before where it did: what the index holds from
+// there on is no longer part of the directory.
+void move_end_back(fat_name_index* index, std::uint32_t end) {
+  forget_entries(index, end, index->end_slot);
+  index->deleted_slots.erase(index->deleted_slots.lower_bound(end), index->deleted_slots.end());
+  index->end_slot = end;
 }
 
 void note_indexed(fat_name_index* index, const fat_entry& entry) {
@@ -66,30 +82,37 @@
   }
 }
 
-// Which slots of [from, to) are deleted now, and where the walk stops when
-// the change reached its end; false when a slot cannot be read or the end
-// moved back, which the index does not follow.
-bool refresh_free_slots(fat_directory* directory, fat_name_index* index, std::uint32_t from, std::uint32_t to) {
+// Notes which slots from slot up to limit are deleted, and gives in *end
+// where that stopped: at limit, or before it at the first end mark or the
+// directory's end. false when a slot cannot be read.
+bool note_free_slots(fat_directory* directory, fat_name_index* index, std::uint32_t slot, std::uint32_t limit,
+                     std::uint32_t* end) {
   std::uint32_t sector = 0;
   bool failed = false;
-  for (std::uint32_t slot = from; slot < to && slot < index->end_slot; ++slot) {
+  for (; slot < limit; ++slot) {
     const std::uint8_t* raw = fat_slot(directory, slot, &sector, &failed);
-    if (raw == nullptr || raw[0] == fat_end_of_directory) return false;
+    if (raw == nullptr && failed) return false;
+    if (raw == nullptr || raw[0] == fat_end_of_directory) break;
     note_deleted(index, slot, raw[0] == fat_deleted);
   }
-  if (to < index->end_slot) return true;
-  std::uint32_t slot = index->end_slot;
-  for (; slot < fat_slots_per_directory_limit; ++slot) {
-    const std::uint8_t* raw = fat_slot(directory, slot, &sector, &failed);
-    if (raw == nullptr) {
-      if (failed) return false;
-      break;
-    }
-    if (raw[0] == fat_end_of_directory) break;
-    note_deleted(index, slot, raw[0] == fat_deleted);
-  }
-  index->end_slot = slot;
+  *end = slot;
   return true;
+}
+
+// Which slots of [from, to) are deleted now, and where the walk stops: back
+// at an end mark written before the old end, or on from the old end when
+// the change reached it. false when a slot cannot be read.
+bool refresh_free_slots(fat_directory* directory, fat_name_index* index, std::uint32_t from, std::uint32_t to) {
+  std::uint32_t old_end = index->end_slot;
+  std::uint32_t held_to = std::min(to, old_end);  // past it the index holds nothing
+  std::uint32_t stop = held_to;
+  if (!note_free_slots(directory, index, from, held_to, &stop)) return false;
+  if (stop < held_to) {
+    move_end_back(index, stop);
+    return true;
+  }
+  if (to < old_end) return true;
+  return note_free_slots(directory, index, old_end, fat_slots_per_directory_limit, &index->end_slot);
 }
 
 // Takes again what the walk makes of the entries slots [from, to) may have
@@ -109,7 +132,7 @@
   auto after = entries.lower_bound(to);
   if (after != entries.end()) limit = std::min(limit, after->first + 1);
   limit = std::max(limit, to);
-  for (auto at = entries.lower_bound(start); at != entries.end() && at->first < limit;) at = forget_indexed(index, at);
+  forget_entries(index, start, limit);
   std::uint32_t slot = start;
   fat_entry entry;
   for (int found; (found = fat_next_entry_before(directory, &slot, limit, &entry)) != 0;) {
@@ -119,6 +142,18 @@
   return true;
 }
 
+// Brings the index to what a walk of the directory gives now that its slots
+// [from, to) were written. Slots the end moved on past were in no walk
+// before, so their entries are taken as those of written slots are; an
+// empty index takes in the whole directory that way. false when a slot
+// cannot be read, which leaves the index fit only to be dropped.
+bool follow_change(fat_directory* directory, fat_name_index* index, std::uint32_t from, std::uint32_t to) {
+  std::uint32_t old_end = index->end_slot;
+  if (!refresh_free_slots(directory, index, from, to)) return false;
+  if (index->end_slot > old_end) to = std::max(to, index->end_slot);
+  return reindex_entries(directory, index, from, to);
+}
+
 // The volume's indexes, the table made on first use.
 std::unordered_map<std::uint32_t, fat_name_index>& indexes_of(fat_volume* volume) {
   if (volume->name_indexes == nullptr) volume->name_indexes = std::make_unique<fat_name_indexes>();
@@ -132,20 +167,8 @@
   auto known = indexes.find(directory->first_cluster);
   if (known != indexes.end()) return &known->second;
   fat_name_index index{};
-  std::uint32_t slot = 0;
-  fat_entry entry;
-  for (int found; (found = fat_next_entry(directory, &slot, &entry)) != 0;) {
-    if (found < 0) return nullptr;
-    note_indexed(&index, entry);
-  }
-  index.end_slot = slot;
-  for (slot = 0; slot < index.end_slot; ++slot) {
-    std::uint32_t sector = 0;
-    bool failed = false;
-    const std::uint8_t* raw = fat_slot(directory, slot, &sector, &failed);
-    if (raw == nullptr) return nullptr;
-    if (raw[0] == fat_deleted) index.deleted_slots.insert(slot);
-  }
+  // Its end at slot 0, the empty index follows the end to where it is.
+  if (!follow_change(directory, &index, 0, 0)) return nullptr;
   return &indexes.emplace(directory->first_cluster, std::move(index)).first->second;
 }
 
@@ -196,14 +219,7 @@
   auto& indexes = indexes_of(directory->volume);
   auto known = indexes.find(directory->first_cluster);
   if (known == indexes.end()) return;
-  fat_name_index* index = &known->second;
-  std::uint32_t old_end = index->end_slot;
-  // The end moving past the change would bring slots the index never held.
-  if (!refresh_free_slots(directory, index, from, to) || index->end_slot > std::max(old_end, to)) {
-    indexes.erase(directory->first_cluster);
-    return;
-  }
-  if (!reindex_entries(directory, index, from, to)) indexes.erase(directory->first_cluster);
+  if (!follow_change(directory, &known->second, from, to)) indexes.erase(known);
 }
 
 }  // namespace flopgen
